The context strip goes stale when the display font or colour changes while it is on screen. The rows switch to the new look at once, but the strip keeps its old size and text colour until the next text is set. A reader who restyles the display while paused therefore sees two looks together. A strip that already exists should take its size and colour from the new display font and colour immediately, and be placed again for that size. An underlined span without its own colour should follow the text colour, while one with a given colour keeps it.

The strip is supposed to be part of the display: the contract of setContext describes it as text in the display font, only smaller. In the present code that holds only at the moment setContext runs. There the font is derived from m_font, the palette takes m_color, and the result is written to the label. Nothing repeats that work when m_font or m_color changes later.

setDisplayFont is where they change. It stores the font and colour, restyles the rows, and gives an existing hint the new text colour. It has no branch for m_context. Its opening comment says the values are stored for the context strip, which is true only in the sense that the next setContext call reads them. A strip that is already showing is left as it was.

This matters because the two calls come from different places. The reading controller sets the context on the full-screen panel, and the view controller sets that panel's display font. While reading runs, a fresh setContext probably arrives soon and hides the fault. When reading is paused, nothing has to call it, so the old strip can stay beside the restyled rows for as long as the pause lasts.

Take a panel at 48pt in white, with the context "one two three" and marks 4 and 7 but no mark colour. The strip font is 12pt, a quarter of 48. If the display then becomes 96pt in yellow, the present lines leave m_contextFont at 12pt and the label's palette white. With the new lines m_contextFont becomes 24pt and the palette yellow within the same setDisplayFont call.

The colour has a second half that is easy to miss. When the mark colour is invalid, the markup falls back to m_color.name() and writes that name into the span's style. In the example the label text contains color:#ffffff. Updating only the palette would turn "one " and " three" yellow and leave "two" white, so the rich text itself has to be built again with #ffff00.

Building it again needs the mark range and the mark colour, and today setContext uses both and forgets them. Only the unescaped text survives, in the "plain" property. I cannot recover the range reliably from the HTML, and parsing my own markup would be a poor way to do it. The inputs should be kept next to the text they belong to.

New members would be the obvious home for them, but the label already carries its plain text as a dynamic property, so I follow that pattern with "markStart", "markEnd" and "mark". This keeps the whole fix in the implementation and leaves the class declaration alone. The values also live exactly as long as the label they describe. The colour goes through QVariant::fromValue, so I include QVariant explicitly.

A smaller alternative is to leave the colour out of the span when no mark colour is given and let the palette show through. That would avoid rebuilding the text, but it changes the markup the label holds for an ordinary setContext call, and something may inspect that text. Rebuilding gives the same string as now for the same text, marks and colours, so I prefer it.

The other alternative is to have setDisplayFont call setContext with the stored values. That would work, but it would run the clamping and the visibility decision again for a change that concerns neither. I would rather split out two file-local helpers. stripFont holds the quarter-size rule with its floor of 8 points, and renderStrip applies the font, palette and markup from the stored properties. Both callers then share one definition of the look.

The stored mark must be the colour as it was passed, not the colour finally shown. If I stored the resolved name, an invalid colour would turn into white in the example and stay white after the switch to yellow. With the raw QColor kept, renderStrip decides each time: a valid mark, say red, stays #ff0000 through the restyle, and an invalid one takes the current text colour. The clamped marks are stored, so renderStrip can slice the text without checking them again.

Styling alone is not enough, because a strip of another size needs another height. setContext ends with placeContext, and setDisplayFont has to do the same after it restyles the strip. placeContext probably takes m_contextFont as its starting size and shrinks from there if space is short, so m_contextFont has to be updated before the call. A larger strip can also make the rows rise to free some room, and that is the same behaviour a new context of that size would cause. If a caller lays the rows out afterwards for the new font, that later layout simply has the right strip font to work with.

Some states need a moment's thought. Before any context has been given, m_context is null and the new branch is skipped. A strip hidden by an empty text is restyled too, which does no harm, because neither renderStrip nor the new branch touches its visibility. setHint calls setDisplayFont with the stored values when it creates the hint, so an existing strip is rendered once more from the same inputs and comes out the same. The comment there says that only the rows' fonts change, so it needs correcting; what it says about the hint keeping its enlarged font is still right.

The size rule itself stays as it is. A display font of 20pt gives a quarter of 5pt, which the floor raises to 8pt, and a pixel-sized font still counts as 12 and also ends at 8pt. So a change from 20pt to 24pt leaves the strip at 8pt, and only its colour can differ. That is the existing rule applied at the right time, not a missed update.

A test should create a generously sized panel so that no shrinking interferes, set 48pt white, give the context without a mark colour, and then call setDisplayFont with 96pt yellow. It should find the label by its object name ContextStrip and check 24pt, a yellow WindowText colour and #ffff00 in the text, with context() still returning the plain string. A second case with a red mark should still find #ff0000 after the change. A third should clear the context first and confirm that restyling does not bring the strip back.

@@ -3,9 +3,10 @@
  * by RowGeometry, and each row can paint one focus letter in its own colour. Below the rows sits a
  * small rich-text context strip with one underlined span, and a centred hint covers an empty
  * display. layoutRows records the row tops and their bottom, and placeContext may lift the rows to
- * make room for the strip. Resizing refits the widths and reruns both placements. The panel
- * accepts exactly one local file, dropped as a copy, and passes its path on once the drop has
- * returned.
+ * make room for the strip. Resizing refits the widths and reruns both placements. A new display
+ * font or colour restyles the rows and an existing strip together, and places the strip again. The
+ * panel accepts exactly one local file, dropped as a copy, and passes its path on once the drop
+ * has returned.
  */
 #include "display/DisplayPanel.h"
 
@@ -17,8 +18,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 namespace zk {
+
+namespace {
+
+// The strip uses a quarter of the display font's size, never below 8 points. A pixel-sized font
+// (pointSizeF not positive) counts as 12. Examples: 48pt gives 12pt, and 20pt gives 8pt.
+QFont stripFont(const QFont &displayFont) {
+    QFont f = displayFont;
+    f.setPointSizeF(std::max(8.0, (f.pointSizeF() > 0 ? f.pointSizeF() : 12.0) * 0.25));
+    return f;
+}
+
+// Gives the strip its font, text colour and markup. The text and its marks come from the
+// properties that setContext stores on the label, so a new look needs no new context.
+void renderStrip(QLabel *strip, const QFont &font, const QColor &color) {
+    strip->setFont(font);
+    QPalette p = strip->palette();
+    p.setColor(QPalette::WindowText, color);
+    strip->setPalette(p);
+    const QString text = strip->property("plain").toString();
+    const auto markStart = static_cast<qsizetype>(strip->property("markStart").toLongLong());
+    const auto markEnd = static_cast<qsizetype>(strip->property("markEnd").toLongLong());
+    const QColor mark = strip->property("mark").value<QColor>();
+    // An invalid mark colour underlines in the text colour.
+    const QString shown = mark.isValid() ? mark.name() : color.name();
+    // Each part is HTML-escaped on its own, so the inserted tags are the only markup.
+    strip->setText(text.left(markStart).toHtmlEscaped() +
+                   QStringLiteral("<u><span style=\"color:%1\">").arg(shown) +
+                   text.mid(markStart, markEnd - markStart).toHtmlEscaped() +
+                   QStringLiteral("</span></u>") + text.mid(markEnd).toHtmlEscaped());
+}
+
+} // namespace
 
 DisplayRow::DisplayRow(QWidget *parent) : QLabel(parent) {
     setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -152,29 +186,20 @@
         m_context->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_context->setAttribute(Qt::WA_TranslucentBackground);
     }
-    QFont f = m_font;
-    // The strip uses a quarter of the display font's size, never below 8 points. A pixel-sized
-    // font (pointSizeF not positive) counts as 12. Examples: 48pt gives 12pt, and 20pt gives 8pt.
-    f.setPointSizeF(std::max(8.0, (f.pointSizeF() > 0 ? f.pointSizeF() : 12.0) * 0.25));
-    m_contextFont = f;
-    m_context->setFont(f);
-    QPalette p = m_context->palette();
-    p.setColor(QPalette::WindowText, m_color);
-    m_context->setPalette(p);
     // The marks are clamped into the text, with the end never before the start. On a 10-character
     // text, start 5 and end 2 give an empty mark at 5.
     markStart = std::clamp<qsizetype>(markStart, 0, text.size());
     markEnd = std::clamp<qsizetype>(markEnd, markStart, text.size());
-    // An invalid mark colour underlines in the text colour.
-    const QString shown = mark.isValid() ? mark.name() : m_color.name();
-    // Each part is HTML-escaped on its own, so the inserted tags are the only markup.
-    m_context->setText(text.left(markStart).toHtmlEscaped() +
-                       QStringLiteral("<u><span style=\"color:%1\">").arg(shown) +
-                       text.mid(markStart, markEnd - markStart).toHtmlEscaped() +
-                       QStringLiteral("</span></u>") + text.mid(markEnd).toHtmlEscaped());
     // The unescaped text is kept on a property, so context() and placeContext's line measurement
-    // work on plain text rather than the HTML.
+    // work on plain text rather than the HTML. The marks are kept beside it, so setDisplayFont can
+    // render the strip again. The mark colour is stored as given: an invalid one keeps following
+    // the text colour.
     m_context->setProperty("plain", text);
+    m_context->setProperty("markStart", markStart);
+    m_context->setProperty("markEnd", markEnd);
+    m_context->setProperty("mark", QVariant::fromValue(mark));
+    m_contextFont = stripFont(m_font);
+    renderStrip(m_context, m_contextFont, m_color);
     // An empty text hides an existing strip; it is not deleted.
     m_context->setVisible(!text.isEmpty());
     placeContext();
@@ -264,7 +289,8 @@
         f.setPointSizeF(f.pointSizeF() * 1.2);
         m_hint->setFont(f);
         // Reapplying the stored font and colour gives the new hint the display's text colour. The
-        // hint keeps its enlarged font, because setDisplayFont changes only the rows' fonts.
+        // hint keeps its enlarged font, because setDisplayFont changes only the fonts of the rows
+        // and the context strip.
         setDisplayFont(m_font, m_color);
     }
     m_hint->setText(text);
@@ -293,7 +319,8 @@
 }
 
 void DisplayPanel::setDisplayFont(const QFont &font, const QColor &color) {
-    // The font and colour are stored for the context strip and for a hint created later.
+    // The font and colour are stored for a context strip or a hint created later. An existing
+    // strip follows both at once, an existing hint only the colour.
     m_font = font;
     m_color = color;
     for (DisplayRow *r : m_rows) {
@@ -306,6 +333,14 @@
         QPalette p = m_hint->palette();
         p.setColor(QPalette::WindowText, color);
         m_hint->setPalette(p);
+    }
+    if (m_context) {
+        // The markup names the text colour when the mark has none of its own, so the strip is
+        // rendered again rather than only given a new palette. Its size may change the number of
+        // lines and the room they need, so it is placed again too.
+        m_contextFont = stripFont(m_font);
+        renderStrip(m_context, m_contextFont, m_color);
+        placeContext();
     }
 }
 
